Loading a configuration into a `Settings` object should take effect completely or not at all. Today a list that is refused for having no servers or no CA certificate still leaves behind the timeout, interval, servers or certificate it did contain, and a later load on the same object builds on them. Replacing the values in use has the same weakness: if memory runs out partway, the object keeps a shortened server list or new servers with the old certificate. A refused or failed load or replacement should leave the previous values intact. Accepted configurations should give the same values as today.

`LoadSettingsFromList` walks the items and writes each one straight into the members: `m_timeout`, `m_keep_alive`, `m_servers` and `m_ca_cert`. Only after the loop does it check whether there is a server and a certificate. By the time it returns 1, whatever the list did contain is already stored. The return value says the list was refused, but the object says otherwise.

A concrete input shows it. Take a fresh object and a list with a timeout of 45 and one server, alpha on port 443, but no certificate. Under the present lines the call returns 1, yet `m_timeout` is 45 and `m_servers` holds alpha. If the same object is then given a list with just a certificate, both checks pass and the call returns 0, with a server and a timeout that came from the refused list. Neither list was complete, and the second is accepted only because of leftovers from the first.

`ReplaceValues` has a related problem on the object that requests actually read. It clears `m_servers` first and then allocates a new `SrvItem` for every server of the other object, and after that it assigns the certificate. Both the allocations and the assignment can throw when memory is short. `ApplyLoaded` holds the lock during all this, but the lock only hides the intermediate state while the function runs. An exception releases the lock and leaves whatever had been written so far.

Suppose the current values are servers A and B with certificate X and timeout 45, and the new ones are C, D and E with certificate Y. If the allocation for D fails, the object is left with C alone, certificate X and timeout 45. If the servers succeed and the certificate assignment fails, it is left with C, D and E next to certificate X. That second mixture is the worse one, because the new servers probably need the new certificate. The comment on `ApplyLoaded` promises that `Read` never sees a mixture, and in these two cases it does.

Both problems have the same cause: members change before the work that can fail is finished. So the cure is the same in both places. I do everything that can fail on a local copy, and then store the result in steps that cannot throw. `Snapshot` already has exactly the four fields needed, namely servers, certificate, timeout and keep-alive interval, and `Read` already produces one, so there is no reason to invent another holder.

In `LoadSettingsFromList` the starting point of that copy matters. An empty `Snapshot` would be simpler, but it would change accepted loads: today a list without a timeout keeps the value the object has, and servers of successive loads add up. Starting from `Read` preserves both. On a fresh object that start is the default values and no servers, so the usual case gives the same result as before.

I move the decoding of a single item into `CollectItem`, and the server loop into `CollectServers`, both free functions that receive a `Snapshot` by reference. The lighter alternative is to keep the switch where it is and replace each member name with a field of the local copy. That would work, but one overlooked `m_` name would quietly bring the fault back. A free function has no members to write to, so the rule that decoding never touches the object holds by construction.

The rules for individual items stay as they are. The port is still masked with 0xFFFF, a name with an embedded NUL or one that `IsServerName` rejects still drops just that server, and the later of two timeouts still wins. The log texts keep their wording and order, so a refused list still logs the values it read before the warning. I evaluate the NUL test once into `has_nul`, since its result is needed both for the decision and for the message.

Once both checks have passed, the function takes `m_lock`, swaps the two containers and assigns the two numbers. Swapping a vector or a string that uses the standard allocator does not throw, so the store cannot stop halfway. The lock is declared after the local copy and is therefore released first, which means the old servers and certificate are destroyed outside the lock. `Read` returns before this lock is taken, so the function never holds the lock twice.

The `m_servers.reserve(16)` in the constructor loses its point, because the vector it prepares is exchanged for the collected one at the first successful load. I move that reservation to the local vector, where the servers are now appended. It has no effect on results either way.

For `ReplaceValues` I copy the server vector and the certificate into locals and then swap them in. The present code makes new `SrvItem` objects so that a `Snapshot` still used by a request is not disturbed. Copying the pointers is just as safe, because the list holds `std::shared_ptr<const SrvItem>` and swapping the vector edits no item. It also leaves one allocation for the vector instead of one per server. With the example above, a failure in either copy now leaves A and B, certificate X and timeout 45 exactly as they were.

I considered making those copies in `ApplyLoaded` before taking the lock, which would shorten the time it is held. That would mean copying even when the loaded values turn out to be equal, and it would need a different shape for `ReplaceValues`, which takes a whole `Settings` object. Keeping the comparison and the replacement together under one lock is simpler, and the guarantee is the same.

One difference is noticeable to a caller that loads directly into an object: after a refused list the object holds its earlier values, not a partial set. In the example, the timeout reads 20 and there are no servers after the first call, and the second list with only a certificate now returns 1. The `LoadSettings` functions are declared as loading into a fresh object, so probably nobody relies on gathering a configuration from refused pieces. The apply methods load a temporary object, so a refused source already left the object in use alone and still does.

A test should pin down the refused list first: load a timeout and a server without a certificate, expect 1, and check that `Read` still gives a timeout of 20, an interval of 60, no servers and an empty certificate. The same test should start once more from a successfully loaded object and expect its values back. A second case should load two complete lists into one object and expect the servers of both, which protects the choice of starting values. The out-of-memory path in `ReplaceValues` needs an allocation that fails on demand, so it is harder to test, but the order of copies before swaps is easy to confirm by reading.

@@ -1,8 +1,10 @@
 /*
  * Decodes the transport's settings from a list, a blob or XML text and swaps them into the object
- * in use. Each decoded source ends in LoadSettingsFromList, which the apply methods run on a
- * temporary Settings, so a refused source leaves the current values as they were. ApplyLoaded then
- * compares and replaces under m_lock, and Read hands out a copy taken under the same lock.
+ * in use. Each decoded source ends in LoadSettingsFromList, which collects the values in a local
+ * Snapshot and stores them only when the configuration is complete, so a refused source leaves the
+ * object as it was. The apply methods run it on a temporary Settings. ApplyLoaded then compares
+ * and replaces under m_lock, copying everything before the first member changes, and Read hands
+ * out a copy taken under the same lock.
  * ApplyBin and ApplyList are ignored while m_xml_applied is set; ReloadXml sets that flag when the
  * file brings new values and clears it when the file fails to load.
  */
@@ -21,6 +23,55 @@
 
 namespace ostrel {
 
+namespace {
+
+// Appends the servers of one item. values is the caller's local copy, so a failure in here leaves
+// every Settings object as it was.
+void CollectServers(const vqn::SequenceOF<vqn::NetworkAddress>& servers,
+                    Settings::Snapshot& values) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    std::string host(servers[i].Address.view());
+    uint16_t port = static_cast<uint16_t>(servers[i].Port & 0xFFFF);
+    // The name goes into the URL and into libcurl's resolve entries.
+    const bool has_nul = host.find('\0') != std::string::npos;
+    if (has_nul || !IsServerName(host.c_str())) {
+      ZAQLogWarning(u"Ostrel: server name refused: '%hs'", has_nul ? "" : host.c_str());
+      // A refused name drops that one server; the load fails only if none is left at the end.
+      continue;
+    }
+    auto entry = std::make_shared<SrvItem>();
+    entry->host = host;
+    entry->port = port;
+    values.servers.push_back(std::move(entry));
+    ZAQLog(7, u"Ostrel: set server info from bin config: '%hs:%u'", host.c_str(),
+           static_cast<uint32_t>(port));
+  }
+}
+
+// Takes one item into values; items that do not concern the transport are passed over.
+void CollectItem(const vqn::ClientConfigItem& item, Settings::Snapshot& values) {
+  switch (item.GetChoice()) {
+    case vqn::ClientConfigItem::kTransport_Timeout:
+      values.timeout = static_cast<int32_t>(*item.Get<14>());
+      ZAQLog(7, u"Ostrel: set timeout from bin config: %d", values.timeout);
+      break;
+    case vqn::ClientConfigItem::kCommon_AliveUpdateInterval:
+      values.keep_alive = *item.Get<11>();
+      ZAQLog(7, u"Ostrel: set keep alive interval from bin config: %u", values.keep_alive);
+      break;
+    case vqn::ClientConfigItem::kTransport_Servers:
+      CollectServers(*item.Get<8>(), values);
+      break;
+    case vqn::ClientConfigItem::kTransport_CACert:
+      values.ca_cert.assign(item.Get<10>()->view());
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 Settings::Settings(const ZAQAllocator* allocator, sys_api::ISysFactory* factory,
                    TimeOfDay clock)
     : m_allocator(ZAQResolveAllocator(allocator)),
@@ -40,7 +91,6 @@
     m_factory->DestroyMeasure(m_measure);
     ThrowAssertion("m_lock", "ostrel\\transport\\transport_settings:50");
   }
-  m_servers.reserve(16);
 }
 
 Settings::~Settings() {
@@ -52,55 +102,27 @@
 // earlier one, while the servers of several items add up. Without a timeout or interval item the
 // member keeps its value, 20 or 60 seconds on a fresh object.
 uint32_t Settings::LoadSettingsFromList(const vqn::SequenceOF<vqn::ClientConfigItem>& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    const vqn::ClientConfigItem& item = list[i];
-    switch (item.GetChoice()) {
-      case vqn::ClientConfigItem::kTransport_Timeout:
-        m_timeout = static_cast<int32_t>(*item.Get<14>());
-        ZAQLog(7, u"Ostrel: set timeout from bin config: %d", m_timeout);
-        break;
-      case vqn::ClientConfigItem::kCommon_AliveUpdateInterval:
-        m_keep_alive = *item.Get<11>();
-        ZAQLog(7, u"Ostrel: set keep alive interval from bin config: %u", m_keep_alive);
-        break;
-      case vqn::ClientConfigItem::kTransport_Servers: {
-        const vqn::SequenceOF<vqn::NetworkAddress>& servers = *item.Get<8>();
-        for (size_t s = 0; s < servers.size(); ++s) {
-          std::string host(servers[s].Address.view());
-          uint16_t port = static_cast<uint16_t>(servers[s].Port & 0xFFFF);
-          // The name goes into the URL and into libcurl's resolve entries.
-          if (host.find('\0') != std::string::npos || !IsServerName(host.c_str())) {
-            ZAQLogWarning(u"Ostrel: server name refused: '%hs'",
-                          host.find('\0') != std::string::npos ? "" : host.c_str());
-            // A refused name drops that one server; the load fails only if none is left at the
-            // end.
-            continue;
-          }
-          auto entry = std::make_shared<SrvItem>();
-          entry->host = host;
-          entry->port = port;
-          m_servers.push_back(std::move(entry));
-          ZAQLog(7, u"Ostrel: set server info from bin config: '%hs:%u'", host.c_str(),
-                 static_cast<uint32_t>(port));
-        }
-        break;
-      }
-      case vqn::ClientConfigItem::kTransport_CACert:
-        m_ca_cert.assign(item.Get<10>()->view());
-        break;
-      default:
-        break;
-    }
-  }
+  // Collected aside, starting from the values the object has now; the members change only once
+  // the list has passed both checks.
+  Snapshot values = Read();
+  values.servers.reserve(16);
+  for (size_t i = 0; i < list.size(); ++i) CollectItem(list[i], values);
   // Checked after the whole list has been read, so the order of the items does not matter.
-  if (m_servers.empty()) {
+  if (values.servers.empty()) {
     ZAQLogWarning(u"Ostrel: bin config error -- no transport servers");
     return 1;
   }
-  if (m_ca_cert.empty()) {
+  if (values.ca_cert.empty()) {
     ZAQLogWarning(u"Ostrel: bin config error -- no ca certificate");
     return 1;
   }
+  // Swaps and plain assignments cannot throw, so the values are stored all together. The lock goes
+  // before values does, so the old ones are freed outside it.
+  sys_api::ScopedLock lock(m_lock);
+  m_servers.swap(values.servers);
+  m_ca_cert.swap(values.ca_cert);
+  m_timeout = values.timeout;
+  m_keep_alive = values.keep_alive;
   return 0;
 }
 
@@ -189,18 +211,21 @@
          m_keep_alive == other.m_keep_alive;
 }
 
-// Makes new SrvItem objects instead of editing the old ones, because a Snapshot shares the old
-// ones and may still be in use by a request. The caller holds m_lock.
+// Takes over the other object's list of servers and edits no SrvItem, because a Snapshot shares
+// the old ones and may still be in use by a request. Both copies are made before the first member
+// changes: if one of them throws, the object keeps all its old values. The caller holds m_lock.
 void Settings::ReplaceValues(const Settings& other) {
-  m_servers.clear();
-  for (const auto& entry : other.m_servers) m_servers.push_back(std::make_shared<SrvItem>(*entry));
-  m_ca_cert = other.m_ca_cert;
+  std::vector<std::shared_ptr<const SrvItem>> servers = other.m_servers;
+  std::string ca_cert = other.m_ca_cert;
+  m_servers.swap(servers);
+  m_ca_cert.swap(ca_cert);
   m_timeout = other.m_timeout;
   m_keep_alive = other.m_keep_alive;
 }
 
 // Comparing and replacing under one lock means that Read sees either the old values or the new
-// ones, not a mixture. loaded is not locked: it is the caller's local object.
+// ones, not a mixture. That holds after a throw too, since ReplaceValues then has changed nothing.
+// loaded is not locked: it is the caller's local object.
 uint32_t Settings::ApplyLoaded(const Settings& loaded, bool* changed) {
   bool replaced = false;
   {
